The list screen tests exercise only one subclass row height, the 80 that Menu always answers, and they cannot tell whether a long list reuses its cells or makes a new one for each row. A table that ignored the subclass's height in the content size, or leaked cells while scrolling, could pass unnoticed. Let the tests choose Menu's row height, including leaving it to the table, and have them check the resulting layout. Also check that the footer room is the same for other heights and row counts, and that repeated scrolling through a long list creates no further cells and still labels rows correctly.

Menu is the subclass these tests use to stand for a real list screen. Its tableView_heightForRowAtIndexPath returns the literal 80, so each Menu lays its rows out at one height. Its cell method asks the table for a queued cell and creates one when the answer is null, but it leaves no trace of which of the two happened. Both facts limit what a test can say about the base class and the table together.

The height matters because the base class answers a height of its own and a subclass overrides it. When the override has a single value, a check on it can only compare against that value. It cannot show that the content size grows with the height, or that the footer room is independent of it. The header for the table also says that kAutomaticDimension takes the table's own value, and Menu has no way to give that answer.

Cell reuse is the other gap. The table is documented to realise only the rows in sight and to hand cells back through dequeueReusableCellWithIdentifier. If that call returned null every time, Menu would quietly create another cell, set the right text, and look exactly the same from outside. A text check passes in both cases, so the number of cells created has to be observed directly.

I give Menu an optional constructor argument for the row height, with 80 as its default. Every existing construction, whether a local Menu or new Menu, keeps compiling and keeps the height it has now. The alternative is a second subclass with another height, but it would repeat the cell method for the sake of one number. A setter would also work, but then a test could change the height after a reload and compare against a stale layout.

For the cells I add a counter that goes up in the branch that creates one, and a getter for it. I considered reusePoolSize, which the table already offers, but it reports the cells waiting at one moment and not how many were ever created. Counting in Menu is also closer to what a screen author cares about, since the branch with new is the cost that reuse is meant to avoid.

The rows of the footer test come from a small loop that appends QString::number(i) to a QVariantList. The new cases need the same kind of rows in several lengths, so I move that loop into a helper next to Menu and call it with 30 in the footer test. The rows there are the same as before, the texts from 0 to 29. Labels that equal the row number are also convenient for reuse, because a stale label then names the wrong row.

The height test compares two menus with the same 30 rows, one at the default 80 and one at 120. With the present Menu both would have rows of 80, and the rows alone would take 2400 in each. With the height chosen, the rows of the second take 3600, so its content height must exceed the first by 1200. Comparing the difference is deliberate: any header or footer space is the same on both sides and cancels out, so I need not assume its size.

The same test also looks at the first and the last row of the tall list and at the distance between the tops of rows 0 and 1. That distance must be 120, which pins down that the rows follow one another and that the height is used for positions as well as for the reported rectangle. A further menu answers kAutomaticDimension, and its row must be as high as the table's rowHeight(). I compare with the getter and not with a literal, because the base class may set the table's value itself.

The footer check currently states that the bottom inset is kBottomMargin for 30 rows of 80. I keep it as it stands and follow it with heights of 44 and 120, each with 1 row and with 60 rows. For each combination the inset must still equal kBottomMargin. I scroll to the end before reading it, just as the present test has scrolled there before its own check, so that both read the inset after a scroll to the end.

I do not assert the maximum offset for the single-row lists. With content shorter than the table, the result depends on how the table clamps the offset, and that is a matter for the scroll view's own tests. The inset is the promise that this base class makes, so it is the right thing to hold steady here. I also leave out the empty list, since the footer's role without rows is a separate question. A SCOPED_TRACE with the height and the count makes a failure in the nested loops easy to place.

The reuse test uses 200 rows of 80 in a view resized to 375 by 400. It reloads once, scrolls to the maximum offset and back to the top, and then reads the counter. By then the list has been at both ends, so whatever number of cells it needs for these two positions exists. Five more trips between the same positions must leave the counter at the same value. The test has no reload between the trips, so it says something about scrolling alone.

Two checks on the counter are needed because they catch different faults. If the table realised all rows at once, the counter would reach 200 and the comparison with the row count would fail. If the table never gave a queued cell back, the counter after one trip could still be well below 200, but it would rise on each later trip and the equality would fail. I avoid an exact number of cells, since that depends on the table's real height and on whether it queues departing cells before it asks for new ones.

Reuse is only correct if the cell is relabelled, so the test also reads texts. At the end of the list the cell for row 199 must exist and show 199, and after all the trips the cell for row 0 must show 0. I assert that each pointer is not null first, because cellForRowAtIndexPath probably returns null for a row that is not realised, and a crash would hide the reason.

The remaining work is in the comments. The text at the top of the file says that Menu has its own cells and row height, and it should now mention that the height can be chosen and that a long list reuses its cells. The comment on Menu should explain why it counts cells. Everything stays within the test program, and the production classes are called only through what their headers already declare, so no other file has to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks HUDTableViewController, the list screen base, both as it is and through Menu, a subclass
- * with its own cells and row height. Rows come from setArrTable. The table's height follows its
+ * with its own cells and a row height the test can choose. Rows come from setArrTable, and a long
+ * list reuses its cells as it scrolls instead of making one per row. The table's height follows its
  * view inside a tab bar and navigation stack or a modal presentation, and the footer room stays
  * the same across scrolling and reloads. The progress indicator shows once, relabels and goes
  * away, and the message alert offers a single OK button.
@@ -19,22 +20,44 @@
 
 namespace {
 
-// A list screen in the shape the home menu has: texts as rows, its own cells and heights.
+// A list screen in the shape the home menu has: texts as rows, its own cells and heights. It
+// counts the cells it creates, so a test can tell reuse from a new cell for each row.
 class Menu : public HUDTableViewController {
 public:
+    // Every row answers rowHeight; ui::kAutomaticDimension leaves the height to the table.
+    explicit Menu(double rowHeight = 80) : rowHeight_(rowHeight) {}
+
+    // The cells created so far; a reused cell does not add to it.
+    int cellsMade() const { return cellsMade_; }
+
     // Reuses a queued cell under the Cell identifier, creating one only when none is free, and
     // labels it with the row's arrTable entry. QVariantList::value gives an empty text for a row
     // past the end.
     ui::TableViewCell* tableView_cellForRowAtIndexPath(ui::TableView* t, const ui::IndexPath& ip) override
     {
         ui::TableViewCell* c = t->dequeueReusableCellWithIdentifier("Cell");
-        if (!c)
+        if (!c) {
             c = new ui::TableViewCell(ui::CellStyle::Default, "Cell");
+            ++cellsMade_;
+        }
         c->textLabel()->setText(arrTable().value(ip.row).toString());
         return c;
     }
-    double tableView_heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return 80; }
+    double tableView_heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return rowHeight_; }
+
+private:
+    double rowHeight_;
+    int cellsMade_ = 0;
 };
+
+// Rows labelled with their own row numbers, starting at "0".
+QVariantList numberedRows(int count)
+{
+    QVariantList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString::number(i);
+    return rows;
+}
 
 } // namespace
 
@@ -65,6 +88,32 @@
     menu.tableView()->reloadData();
     EXPECT_EQ(menu.tableView()->rectForRowAtIndexPath({0, 1}).height(), 80);
     EXPECT_EQ(menu.tableView()->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "Record Audio");
+}
+
+TEST(HudTable, RowHeightIsTheOneTheSubclassAnswers)
+{
+    Menu plain;
+    Menu tall(120);
+    for (Menu* m : {&plain, &tall}) {
+        m->view();
+        m->setArrTable(numberedRows(30));
+        m->tableView()->reloadData();
+    }
+    ui::TableView* t = tall.tableView();
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 0}).height(), 120);
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 29}).height(), 120);
+    // The height also places the rows: each starts where the one before it ends.
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 1}).top() - t->rectForRowAtIndexPath({0, 0}).top(), 120);
+    // Both lists have the same header and footer space, so their contents differ by the rows
+    // alone: 30 of them, each 40 higher.
+    EXPECT_EQ(t->contentSize().height() - plain.tableView()->contentSize().height(), 30 * 40);
+
+    // An automatic height is the table's own.
+    Menu automatic(ui::kAutomaticDimension);
+    automatic.view();
+    automatic.setArrTable(numberedRows(3));
+    automatic.tableView()->reloadData();
+    EXPECT_EQ(automatic.tableView()->rectForRowAtIndexPath({0, 1}).height(), automatic.tableView()->rowHeight());
 }
 
 TEST(HudTable, TableEndsAboveTheTabBarOnlyInsideOne)
@@ -94,10 +143,7 @@
 {
     Menu m;
     m.view()->resize(375, 400);
-    QVariantList rows;
-    for (int i = 0; i < 30; ++i)
-        rows << QString::number(i);
-    m.setArrTable(rows);
+    m.setArrTable(numberedRows(30));
     ui::TableView* t = m.tableView();
     t->reloadData();
     // Content height for 30 rows of 80, taken before the footer is asked for again and again.
@@ -113,6 +159,50 @@
     // height plus that margin, less the visible table height.
     EXPECT_EQ(t->contentInset().bottom, HUDTableViewController::kBottomMargin);
     EXPECT_EQ(t->maximumContentOffset().y(), before + HUDTableViewController::kBottomMargin - t->height());
+
+    // Neither the height of the rows nor their number changes the room.
+    for (double height : {44.0, 120.0}) {
+        for (int count : {1, 60}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows of " << height);
+            Menu other(height);
+            other.view()->resize(375, 400);
+            other.setArrTable(numberedRows(count));
+            ui::TableView* table = other.tableView();
+            table->reloadData();
+            table->setContentOffset(table->maximumContentOffset());
+            EXPECT_EQ(table->contentInset().bottom, HUDTableViewController::kBottomMargin);
+        }
+    }
+}
+
+TEST(HudTable, LongListReusesItsCells)
+{
+    constexpr int kRows = 200;
+    Menu m;
+    m.view()->resize(375, 400);
+    m.setArrTable(numberedRows(kRows));
+    ui::TableView* t = m.tableView();
+    t->reloadData();
+
+    // One trip to the end and back creates all the cells these two places need.
+    t->setContentOffset(t->maximumContentOffset());
+    const ui::TableViewCell* last = t->cellForRowAtIndexPath({0, kRows - 1});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textLabel()->text(), QString::number(kRows - 1));
+    t->setContentOffset({0, 0});
+    const int made = m.cellsMade();
+    EXPECT_LT(made, kRows);
+
+    // Later trips find their cells in the reuse pool.
+    for (int i = 0; i < 5; ++i) {
+        t->setContentOffset(t->maximumContentOffset());
+        t->setContentOffset({0, 0});
+    }
+    EXPECT_EQ(m.cellsMade(), made);
+    // A reused cell shows the text of the row it stands for now.
+    const ui::TableViewCell* first = t->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->textLabel()->text(), "0");
 }
 
 TEST(HudTable, HudShowsOnceRelabelsAndHides)
